In a bill where one line has no quantity, everything below that line loses its extended quantity, and its total in the summarised bill is blank too. The exports and the print give a reason only on the line that lacks the quantity. The lines below it, and their items in the summary, show a blank with no explanation. Someone who sorts or filters the file cannot find the cause.

The note should also say so when a line has its own quantity but one above it is missing, in the indented and summarised bills alike. Existing note wording and its order should stay as they are.

The notes are built from a small set of bits. `factsOf` turns an `IndentedLine` into those bits, and `noteOf` turns the bits into text joined by "; ". Only `NullQuantityFact` concerns a missing quantity, and `factsOf` sets it from the line's own `LineProblem::NullQuantity`. Nothing in `factsOf` looks at `extendedQuantity`, so a line whose own quantity is fine but whose extended quantity is unknown gets no bit for it. The summary over the structure has the same gap: its `gather` lambda tests `line.known` and `line.quantity` of each line and knows nothing about what stands above that line.

Take a loaded item TOP with a line for A whose quantity is Null, and a line for B with quantity 2 under A. In the indented bill A gets the note "no quantity". B has quantity 2, an empty extended quantity and, if its item is known, an empty note. In the summary, B's total is blank and its note is empty as well. With the new fact, B's note reads "no quantity on a line above" in both places, while A's note stays "no quantity".

For an indented line the test needs no new data. An extended quantity is the product of the quantities along the path, so a line that has a quantity and lacks an extended one must have a missing quantity above it. `factsOf` can therefore check `line.quantity && !line.extendedQuantity`. Because `lineNote` goes through `factsOf`, the CSV, the worksheet and the printed bill all pick the note up, since each of them takes its note from `lineNote`.

I do not set the new bit on a line that has no quantity of its own, even when another Null stands above it. Its note already says "no quantity", and that alone explains the blank. Leaving it out also keeps the note of such a line exactly as it is now. An item in the summary can still collect both facts, because one of its lines may lack a quantity while another has one but stands below a Null. Both statements are then true of the item.

The summary over the structure is the harder half, because it reads lines, not paths. The tempting shortcut is to look at `totals.need` of the line's assembly and call the line affected when that need is empty. This goes wrong around cycles. An assembly may be reached through a Null quantity only at a circular row, where nothing is opened below it. Its need would then be empty, although its components appear only below known quantities. The note would claim something that holds for no row.

So I follow `Structure::walk()` instead. As `Structure` documents it, the walk folds the tree's nodes into states, gives each state its steps, and marks a circular step with a child of -1. I keep one flag per state, saying whether some row standing for it has an unknown extended quantity. Going through `postOrder` backwards visits parents before children, so a state's flag is settled by the time its steps are read. A step passes the flag on when its own state is flagged or its line has no quantity, and a circular step passes nothing on.

That walk visits the lines that `gather` visits now, so keeping both would mean testing the same lines in two loops. I let `factsByItem` collect the existing facts together with the new one and drop the lambda and its separate pass over `totals.firstShown`. With a cycle, a line may be read once for every state it stands in, but the facts are only combined with a bitwise or, so a repeated read changes nothing. I rely here on the states covering every line of the items shown, which the description of `Walk` implies and a test should confirm.

A shared item shows why the flag belongs to the state and not to the line. Suppose TOP also lists B directly with quantity 3, next to the B under A. The direct row has extended quantity 3 and no note. The row under A has none and gets the new note. The summary has one entry for B, with a blank total, and today its note is empty. Afterwards it says "no quantity on a line above", because at least one of B's rows has that fact.

The new text goes last in the `words` table, so the existing statements keep their relative order and a note that had text before still begins with it. It is wrapped in `QT_TRANSLATE_NOOP` like the others. The files hold it in English, and the print shows it translated once the catalogues have an entry; until then `translate` returns the English source text.

A test should pin down the bill above, with and without the direct line for B, and check the indented note and the summary note together. It should also cover a Null below a Null, which must keep just "no quantity", and a line of zero quantity below a Null, which should read "quantity ≤ 0; no quantity on a line above". The most useful case is a cycle whose circular row alone is reached through a Null. There the summary built from indented rows and the one built from the structure should agree on the notes.

@@ -24,6 +24,7 @@
     UnknownItemFact = 8,
     NullQuantityFact = 16,
     NotPositiveFact = 32,
+    NullAboveFact = 64,
 };
 
 unsigned factsOf(const IndentedLine& line) {
@@ -40,13 +41,17 @@
         facts |= NullQuantityFact;
     if (line.problems.testFlag(LineProblem::NotPositive))
         facts |= NotPositiveFact;
+    // A quantity of its own but no extended one: a line above has no quantity.
+    if (line.quantity && !line.extendedQuantity)
+        facts |= NullAboveFact;
     return facts;
 }
 
 /// The note in English for the files, which other programs read; in the user's language
 /// where the window shows it (`shown`).
 QString noteOf(unsigned facts, bool shown) {
-    // First why nothing is below the line, then what is wrong with the line itself.
+    // First why nothing is below the line, then what is wrong with the line itself, last what
+    // a line above it takes from it.
     static const std::pair<NoteFact, const char*> words[] = {
         {CircularFact, QT_TRANSLATE_NOOP("tree", "circular")},
         {NodeLimitFact, QT_TRANSLATE_NOOP("tree", "not expanded: node limit")},
@@ -54,6 +59,7 @@
         {UnknownItemFact, QT_TRANSLATE_NOOP("tree", "not in Item Master")},
         {NullQuantityFact, QT_TRANSLATE_NOOP("tree", "no quantity")},
         {NotPositiveFact, QT_TRANSLATE_NOOP("tree", "quantity ≤ 0")},
+        {NullAboveFact, QT_TRANSLATE_NOOP("tree", "no quantity on a line above")},
     };
     QStringList parts;
     for (const auto& [fact, text] : words)
@@ -61,6 +67,35 @@
             parts.append(shown ? QCoreApplication::translate("tree", text)
                                : QString::fromUtf8(text));
     return parts.join(QStringLiteral("; "));
+}
+
+/// Per item, what the lines into it say, gathered over every line the tree shows. Cycles are
+/// left to Structure::Totals::circular.
+std::vector<unsigned> factsByItem(const Structure& structure) {
+    const Structure::Walk& walk = structure.walk();
+    std::vector<unsigned> facts(size_t(structure.itemCount()), 0);
+    // Per state: whether a row that stands for it has no extended quantity.
+    std::vector<char> unknown(walk.steps.size(), 0);
+    // Parents before their children, so that a state's mark is settled when its steps are read.
+    for (auto state = walk.postOrder.crbegin(); state != walk.postOrder.crend(); ++state) {
+        const bool unknownAbove = unknown[size_t(*state)] != 0;
+        for (const Structure::Step& step : walk.steps[size_t(*state)]) {
+            const Structure::Line& line = structure.line(step.line);
+            unsigned& into = facts[size_t(line.component)];
+            if (!line.known)
+                into |= UnknownItemFact;
+            if (!line.quantity)
+                into |= NullQuantityFact;
+            else if (*line.quantity <= 0)
+                into |= NotPositiveFact;
+            if (line.quantity && unknownAbove)
+                into |= NullAboveFact;
+            // Nothing stands below a circular line (no child).
+            if (step.child >= 0 && (unknownAbove || !line.quantity))
+                unknown[size_t(step.child)] = 1;
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -156,27 +191,9 @@
 
 std::vector<SummaryLine> summarisedBill(const Structure& structure, bool shown) {
     const Structure::Totals& totals = structure.totals();
-    // What the lines into each item say, gathered over every line the tree shows.
-    std::vector<unsigned> facts(size_t(structure.itemCount()), 0);
-    const auto gather = [&](int item) {
-        for (int id : structure.linesOf(item)) {
-            const Structure::Line& line = structure.line(id);
-            unsigned& into = facts[size_t(line.component)];
-            if (!line.known)
-                into |= UnknownItemFact;
-            if (!line.quantity)
-                into |= NullQuantityFact;
-            else if (*line.quantity <= 0)
-                into |= NotPositiveFact;
-        }
-    };
-    gather(Structure::Top);
+    const std::vector<unsigned> facts = factsByItem(structure);
     std::vector<SummaryLine> summary;
     summary.reserve(totals.firstShown.size());
-    for (const auto& [item, lineId] : totals.firstShown) {
-        if (item != Structure::Top)
-            gather(item);
-    }
     for (const auto& [item, lineId] : totals.firstShown) {
         const Structure::Line& first = structure.line(lineId);
         unsigned itemFacts = facts[size_t(item)];
